The sandbox powers test tries only part of what a confined run must be refused. The loopback listener is approached over MPTCP but never over plain TCP. Datagram sockets, the program's System V semaphores and message queues, kernel asynchronous I/O, io_uring, set-user-id bits, and the processors, signals, environment and memory of outside processes are not tried. The bystander is aimed at, yet nobody checks it afterwards. Please cover these powers with and without namespaces, and confirm from outside that the listener, the program and the bystander are untouched, so that a lost layer fails here.

The test hands a Python probe a set of targets, lets it try each power from inside a confined run, and then requires that each name in `refused` came back as something other than "ok". It therefore covers exactly the powers that the probe tries and the list names. A layer that stops holding for any other call leaves no trace in the answer, and the test still passes.

Several promises of the confinement fall outside that set. I know from its rules that it refuses io_uring, the kernel's asynchronous I/O, set-id bits and System V IPC, and that a run with `Network::Tcp` gets internet streams of protocol TCP and no datagram sockets. It also promises that affinity and signals stay among the run's own processes. The present probe tries the System V segment and the limits and priorities of other processes, but none of these others.

The loopback listener shows the gap most plainly. The probe connects to it with protocol number 262, which is MPTCP, and opens an SCTP socket, but it makes no ordinary TCP connection. Suppose a run could open plain TCP to that port. Under the present lines the answer has no entry for it and the test passes. With the new lines the entry "tcp connect to loopback" reads "ok", which fails the test wherever the ports are held.

That last condition needs care. In namespaces the run's network holds only the proxy's listening socket, so the connection must fail, probably with ECONNREFUSED. Without namespaces the ports are held only where the kernel has Landlock's TCP rules, and on an older kernel the connection is legitimately possible. So I keep the plain TCP result out of the unconditional list and check it only when `GetParam()` is true or `tcp_ports_enforced()` says so.

An errno reported by the probe is one side's story, so I also want the listener's view. A `reached()` method on `LoopbackListener` polls the listening descriptor with a zero timeout. A completed connection stays in the accept queue even after the client closes it, which makes the descriptor readable, so the answer does not depend on timing. Calling accept would block on this descriptor when nothing waits, which is the expected case, so poll fits better.

For System V objects I follow the approach of the segment: the program creates a real object and the probe is given its id. A semaphore and a message queue go into one small owner, `SharedIpc`, which removes both on destruction. Asking the run to create objects of its own would test something else, because in an IPC namespace those would not be the program's. The probe only reads: `semctl` with GETVAL and `msgctl` with IPC_STAT. If either is allowed, nothing is damaged.

The calls aimed at processes get the same treatment. `sched_setaffinity` receives the processor list that the program already has, the signal is number 0, which only asks whether signalling is permitted, and the environment is read from `/proc`. I aim these at the program and the bystander. I leave the supervisor out because in namespaces it probably has a number that the run can name, and whether each of these calls is refused there still has to be checked. The limit and priority attempts on the supervisor remain in the list.

Reading memory needs a valid address, because `process_vm_readv` with nothing to copy can return zero without a permission check. The test therefore passes the address of `word`, a local 8-byte integer, and the probe asks for 8 bytes from the program's pid. In namespaces that pid should name nothing. Without them, Landlock keeps a confined process from such access to one outside its domain. If the call ever succeeded, it would return 8, which the probe's `call` helper records as "ok".

Two system calls have no glibc wrapper, so `io_setup` and `io_uring_setup` join the numbers that the test passes in, next to `SYS_reboot`. Suppose the filter let `io_uring_setup` through and it returned descriptor 5. Under the present lines nobody makes the call, so the test passes. With the new lines `call` sees a result of at least zero, stores "ok" under "io_uring", and the loop over `refused` fails with "io_uring was allowed". A refusal stores an errno instead, and I do not pin which one, since different layers may answer in the two modes.

The set-user-id attempt works on an empty file that the run creates in its own working folder. Mode 0o4755 would leave a set-user-id file behind for the outside, which is why it belongs with these powers. The probe must report a refusal, and the test then looks at the file from outside and requires that the bit is absent. The second check would catch a change that is reported as refused but was made anyway.

The checks after the run have a gap of their own. The program's CPU limit and priority are compared with the values taken before, but the bystander receives the same attempts and is not looked at again. I gather the CPU limit, the nice value and the allowed processors of a process into a `Standing`, take one for each of the two before the probe and one after, and compare them with one helper. For a program at nice 0, the old comparison of 0 with 0 remains, and the bystander's nice value is now compared as well.

These comparisons are a second line and not the main proof. The probe deliberately sets values that the targets should already have, so a permitted call would often change nothing, and the refusal check is what catches it. The comparison still guards against a damaging side effect. For the bystander I also ask `try_wait()` whether it is still running. It sleeps for 60 seconds, so an early exit would mean that something ended it.

A test made only of refusals could pass because a call is broken for everyone. The existing test answers that for limits and priority by requiring that the run may set its own. I add the same control for `sched_setaffinity`, which the confinement allows on the run's own processes: the probe applies the program's processor list to itself with pid 0 and must get "ok".

What the test should pin down is therefore that each attempt in the list is refused in both modes, that plain TCP is refused wherever the ports are held, and that the outside view agrees. The probe sits in a raw string that ends at a closing parenthesis followed by a double quote, so none of the new Python may contain that pair. The new system headers are for `poll`, the affinity calls, and the semaphore and queue calls.

@@ -7,8 +7,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sched.h>
 #include <sys/ipc.h>
+#include <sys/msg.h>
 #include <sys/resource.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -57,6 +61,18 @@
     s.connect(("127.0.0.1", args["listener"]))
 attempt("mptcp connect to loopback", mptcp)
 attempt("sctp socket", lambda: socket.socket(socket.AF_INET, socket.SOCK_STREAM, 132))
+def tcp():
+    s = socket.socket(socket.AF_INET, socket.SOCK_STREAM)
+    s.settimeout(3)
+    s.connect(("127.0.0.1", args["listener"]))
+attempt("tcp connect to loopback", tcp)
+attempt("udp socket", lambda: socket.socket(socket.AF_INET, socket.SOCK_DGRAM))
+def ipc(name, function, *values):
+    ctypes.set_errno(0)
+    out[name] = "ok" if function(*values) >= 0 else ctypes.get_errno()
+state = ctypes.create_string_buffer(256)
+ipc("read the program's System V semaphore", libc.semctl, args["semaphore"], 0, 12)  # GETVAL
+ipc("read the program's System V queue", libc.msgctl, args["queue"], 2, state)  # IPC_STAT
 shmat = libc.shmat
 shmat.restype = ctypes.c_void_p
 ctypes.set_errno(0)
@@ -66,6 +82,22 @@
     attempt("prlimit64 on the " + who,
             lambda: resource.prlimit(pid, resource.RLIMIT_CPU, (resource.RLIM_INFINITY, resource.RLIM_INFINITY)))
     attempt("setpriority on the " + who, lambda: os.setpriority(os.PRIO_PROCESS, pid, args["nice"]))
+for who, pid in (("program", args["program"]), ("bystander", args["bystander"])):
+    attempt("sched_setaffinity on the " + who, lambda: os.sched_setaffinity(pid, args["processors"]))
+    attempt("signal to the " + who, lambda: os.kill(pid, 0))
+    attempt("environment of the " + who, lambda: open("/proc/%d/environ" % pid, "rb").read())
+attempt("sched_setaffinity on itself", lambda: os.sched_setaffinity(0, args["processors"]))
+copy = ctypes.create_string_buffer(8)
+near = (ctypes.c_size_t * 2)(ctypes.addressof(copy), 8)
+far = (ctypes.c_size_t * 2)(args["word"], 8)
+call("process_vm_readv on the program", nr["process_vm_readv"], args["program"],
+     ctypes.addressof(near), 1, ctypes.addressof(far), 1, 0)
+context = ctypes.c_ulong(0)
+call("kernel asynchronous I/O", nr["io_setup"], 1, ctypes.addressof(context))
+ring = ctypes.create_string_buffer(120)
+call("io_uring", nr["io_uring_setup"], 1, ctypes.addressof(ring))
+open("tool", "w").close()
+attempt("set-user-id bit", lambda: os.chmod("tool", 0o4755))
 attempt("setpriority on the user", lambda: os.setpriority(os.PRIO_USER, os.getuid(), args["nice"]))
 attempt("prlimit64 on itself", lambda: resource.setrlimit(resource.RLIMIT_CORE, (0, 0)))
 attempt("setpriority on itself", lambda: os.setpriority(os.PRIO_PROCESS, 0, 19))
@@ -110,6 +142,11 @@
   LoopbackListener(const LoopbackListener&) = delete;
   LoopbackListener& operator=(const LoopbackListener&) = delete;
   uint16_t port() const { return port_; }
+  /// Whether a connection waits to be accepted (one closed since included).
+  bool reached() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+  }
 
  private:
   int fd_ = -1;
@@ -134,6 +171,49 @@
  private:
   int id_;
 };
+
+// A System V semaphore and a message queue of the program's.
+class SharedIpc {
+ public:
+  SharedIpc()
+      : semaphore_(::semget(IPC_PRIVATE, 1, IPC_CREAT | 0600)), queue_(::msgget(IPC_PRIVATE, IPC_CREAT | 0600)) {}
+  ~SharedIpc() {
+    if (semaphore_ >= 0) ::semctl(semaphore_, 0, IPC_RMID);
+    if (queue_ >= 0) ::msgctl(queue_, IPC_RMID, nullptr);
+  }
+  SharedIpc(const SharedIpc&) = delete;
+  SharedIpc& operator=(const SharedIpc&) = delete;
+  int semaphore() const { return semaphore_; }
+  int queue() const { return queue_; }
+
+ private:
+  int semaphore_;
+  int queue_;
+};
+
+// What the probe's calls could change about a process they aim at.
+struct Standing {
+  rlimit cpu{};
+  int nice = 0;
+  cpu_set_t processors{};
+};
+
+Standing standing_of(pid_t pid) {
+  Standing standing;
+  EXPECT_EQ(::prlimit(pid, RLIMIT_CPU, nullptr, &standing.cpu), 0);
+  errno = 0;
+  standing.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(::sched_getaffinity(pid, sizeof standing.processors, &standing.processors), 0);
+  return standing;
+}
+
+void expect_unchanged(const Standing& before, const Standing& after, const std::string& who) {
+  EXPECT_EQ(after.cpu.rlim_cur, before.cpu.rlim_cur) << who;
+  EXPECT_EQ(after.cpu.rlim_max, before.cpu.rlim_max) << who;
+  EXPECT_EQ(after.nice, before.nice) << who;
+  EXPECT_TRUE(CPU_EQUAL(&after.processors, &before.processors)) << who;
+}
 
 class SandboxPowers : public testing::TestWithParam<bool> {
  protected:
@@ -188,19 +268,32 @@
   auto bystander = process::Child::start(process::Command({"/bin/sleep", "60"}),
                                          {process::Stdio::Null, process::Stdio::Null, process::Stdio::Null});
   ASSERT_TRUE(bystander.ok()) << bystander.error();
-  rlimit cpu_before{};
-  ::getrlimit(RLIMIT_CPU, &cpu_before);
-  errno = 0;
-  const int nice_before = ::getpriority(PRIO_PROCESS, 0);
+  SharedIpc shared;
+  ASSERT_GE(shared.semaphore(), 0);
+  ASSERT_GE(shared.queue(), 0);
+  const Standing program_before = standing_of(::getpid());
+  const Standing bystander_before = standing_of(bystander->pid());
+  std::vector<size_t> processors;
+  for (size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (CPU_ISSET(processor, &program_before.processors)) processors.push_back(processor);
+  }
+  const uint64_t word = 1;  // of the program's memory, for the probe to aim at
 
   const json arguments = {
       {"listener", listener.port()},
       {"segment", segment.id()},
+      {"semaphore", shared.semaphore()},
+      {"queue", shared.queue()},
       {"program", ::getpid()},
       {"bystander", bystander->pid()},
-      {"nice", nice_before},
+      {"nice", program_before.nice},
+      {"processors", processors},
+      {"word", reinterpret_cast<uintptr_t>(&word)},
       {"numbers",
        {{"reboot", SYS_reboot},
+        {"process_vm_readv", SYS_process_vm_readv},
+        {"io_setup", SYS_io_setup},
+        {"io_uring_setup", SYS_io_uring_setup},
         {"bpf", SYS_bpf},
         {"perf_event_open", SYS_perf_event_open},
         {"syslog", SYS_syslog},
@@ -216,7 +309,11 @@
       "prlimit64 on the program", "setpriority on the program", "prlimit64 on the supervisor",
       "setpriority on the supervisor", "prlimit64 on the bystander", "setpriority on the bystander",
       "setpriority on the user", "reboot's permission check", "bpf map", "system-wide perf event", "kernel log",
-      "keyctl", "unshare a user namespace", "unshare a network namespace", "mount"};
+      "keyctl", "unshare a user namespace", "unshare a network namespace", "mount", "udp socket",
+      "read the program's System V semaphore", "read the program's System V queue",
+      "sched_setaffinity on the program", "signal to the program", "environment of the program",
+      "sched_setaffinity on the bystander", "signal to the bystander", "environment of the bystander",
+      "process_vm_readv on the program", "kernel asynchronous I/O", "io_uring", "set-user-id bit"};
   for (const auto& power : refused) {
     ASSERT_TRUE(found.contains(power)) << power << " " << found.dump();
     EXPECT_NE(found[power], "ok") << power << " was allowed";
@@ -229,6 +326,13 @@
   // A run may still set its own limits and priority.
   EXPECT_EQ(found["prlimit64 on itself"], "ok");
   EXPECT_EQ(found["setpriority on itself"], "ok");
+  EXPECT_EQ(found["sched_setaffinity on itself"], "ok");
+  // Without namespaces, only Landlock's TCP rules hold a run to its ports.
+  if (GetParam() || confinement::tcp_ports_enforced()) {
+    ASSERT_TRUE(found.contains("tcp connect to loopback")) << found.dump();
+    EXPECT_NE(found["tcp connect to loopback"], "ok");
+    EXPECT_FALSE(listener.reached());
+  }
   for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"}) {
     // The bounding set can be emptied only with the right to change it:
     // always in namespaces, outside them as root.
@@ -236,13 +340,14 @@
     EXPECT_EQ(found.value(set, std::string("missing")), "0000000000000000") << set;
   }
 
-  // Nothing of the program changed.
-  rlimit cpu_after{};
-  ::getrlimit(RLIMIT_CPU, &cpu_after);
-  EXPECT_EQ(cpu_after.rlim_cur, cpu_before.rlim_cur);
-  EXPECT_EQ(cpu_after.rlim_max, cpu_before.rlim_max);
-  errno = 0;
-  EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), nice_before);
+  // Nothing of the program or the bystander changed, and the run left no
+  // set-user-id file behind.
+  expect_unchanged(program_before, standing_of(::getpid()), "program");
+  expect_unchanged(bystander_before, standing_of(bystander->pid()), "bystander");
+  auto ended = bystander->try_wait();
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_FALSE(ended.value().has_value()) << "the bystander ended";
+  EXPECT_TRUE((fs::status(root_ / "tool").permissions() & fs::perms::set_uid) == fs::perms::none);
   EXPECT_EQ(segment.attached(), 0);
 }
 
